The coordinates for swords and wands are typed out by hand for every count from one to ten, although the comment above them already states the rule they follow. A mistyped fraction, or a count that returns the wrong table, still compiles and only shows up as a crooked card. The spots for the tall suits should follow from the row rule itself. The build should fail when any arrangement has the wrong number of spots, a spot outside the area, two spots in one place or a lopsided layout, or when a tree path is invalid. Callers must get the same spots, in the same order, as today.

The Rows arrangement is a rule that somebody has already worked out by hand. The comment above the tables says that swords and wands go side by side in one or two rows of up to five, centred, with the lower row never longer than the upper. Below it, r1 to r10 spell out the result as 55 literal spots. The rule and the numbers are separate statements of the same thing, and nothing ties them together.

That matters because a wrong number here is quiet. If the 0.375 in the lower row of r9 were typed as 0.357, the file would still compile, and pipSpots would return a row that leans to one side. The array type only fixes how many initialisers may be given. It even accepts too few, because std::array<Spot, 9> with eight entries simply fills the ninth with zeros, which puts a pip in the top-left corner.

The selection code in pipSpots has a similar weakness. It has two switch statements with ten cases each, and each case names its table. All the tables convert to the same std::span<const Spot>, so a case 7 that returned span(r8) would be perfectly legal C++. The number in the case label and the length of the returned span are only kept in step by care.

First I want to know whether the row tables really do follow one formula. The rows are all centred on u = 0.5, so a row is described by its length and the pitch between neighbours. The pitch is 0.4 when the upper row has two pips, 0.3 when it has three, and 0.25 when it has four or five. The lower row always uses the pitch of the row above it, and this is why a lower row that is one shorter lands under the gaps. Up to three pips stay in a single row at v = 0.5, and from four upwards the upper row takes half the count, rounded up.

Count 5 shows that this agrees with the table. Today r5 lists 0.2, 0.5 and 0.8 at Up, then 0.35 and 0.65 at Lo. By the rule, the upper row has (5 + 1) / 2 = 3 pips at pitch 0.3, which gives 0.5 - 0.3, 0.5 and 0.5 + 0.3. The lower row has two pips at the same pitch, so they sit half a pitch either side of the centre, at 0.35 and 0.65. The values and their order are the same.

Count 9 exercises the other end. The upper row has five pips at pitch 0.25, so its first pip is at 0.5 - 2 * 0.25 = 0 and its last is at 1. The lower row has four, starting at 0.5 - 1.5 * 0.25 = 0.125 and ending at 0.875. That is exactly what r9 holds. The pitch of 0.25 is also the most that five pips can have without leaving the unit interval.

So rowSpots<N> can produce each table at compile time, and a variable template, kRowSpots, gives each result static storage. The storage is important, because pipSpots returns a span that views the data without owning it. Computing the spots into a local array inside pipSpots would leave callers with a dangling span, and returning a vector would change a signature that CardFaces.cpp and the tests probably depend on through the header.

The pitches stay a small table, kRowPitch. I could look for one expression that yields 0.4, 0.3, 0.25 and 0.25, but these look like choices made by eye, and a formula fitted to them would hide that. The entry for a single pip is 0 and has no effect, since its offset from the centre is zero anyway.

I leave the traditional tables and the tree typed out. Their middle pips sit at heights such as 1.0 / 6 and 5.0 / 6 in k10, and a generator for them would need nearly as many parameters as there are numbers. For these tables, checking is worth more than generating. They therefore get the same static_assert treatment as the rows.

The check has four parts: the entry for n pips holds n spots, each spot is inside the unit square, no two spots coincide, and every spot has a mirror image at 1 - u with the same v. The Spot comment in the header defines (0,0) and (1,1) as opposite corners of the area, so the unit square is the right bound. Coinciding spots have to be refused because two pips in one place can never keep kPipGap apart at any size. I ask for symmetry about the vertical axis only, because rows such as three over two are not symmetric about the horizontal one.

The comparison needs a small tolerance. Subtracting a literal such as 0.35 from 1 need not give the exact double that 0.65 stands for, so an exact test could reject a correct table. A tolerance of 1e-9 is far below any distance between spots that matters. I write the comparison as two subtractions, since std::abs for floating point is not constexpr in the language version that std::span suggests.

The tree's paths deserve a check as well, because CardFaces.cpp walks them as index pairs and probably uses the numbers directly on the ten boxes. An index of 10 would read past the end. All 22 pairs already put the smaller index first, so I can require 0 <= first < second < 10 and refuse repeats. Putting the smaller index first also means that a path typed backwards cannot slip in as a second copy of one that exists.

With the tables gathered into one array per arrangement, the selection in pipSpots becomes an index of count - 1. The switches returned an empty span for any count outside one to ten, so the range test has to come before the index. This case is real: pipCount gives 0 for court cards, and the index would otherwise wrap round to a huge value. The TreeOfLife branch still answers first and still accepts only ten. The span helper has to become constexpr and be defined ahead of the first table that uses it.

Nothing a caller receives should change, apart from at most a difference in the last bit of a computed fraction. A bad table now stops the build, and the tests gain from that too, because the header says they compile this source directly. A useful runtime test would pin the Rows spots for 5 and 9 with a small tolerance, including their order, and would confirm that counts 0 and 11 give an empty span for all three arrangements. The counts 3 and 4 are also worth pinning, as they lie on either side of the change from one row to two.

@@ -1,7 +1,8 @@
 /*
  * Computes where things go on a card face: the field, band and pip area as boxes derived from the
  * face constants, and the pips of numbered cards. Each arrangement is a constexpr table of Spot
- * fractions, and pipSpots picks one table by count and Arrangement. pipBoxes turns a table into
+ * fractions: typed out for Traditional and TreeOfLife, computed from the row rule for Rows, and
+ * checked by static_assert. pipSpots picks one table by count and Arrangement. pipBoxes turns it into
  * boxes with place, then finds the largest height by bisection, using apart as the test. cardPips
  * runs that in pipArea with a height cap for each suit. No state is kept between calls.
  */
@@ -19,6 +20,55 @@
 
 // Thirds used as row heights by k9 and k10, so their four side rows fall at v = 0, 1/3, 2/3, 1.
 constexpr double T = 1.0 / 3, TT = 2.0 / 3;
+
+// Views the static tables without copying, so a returned span stays valid after the call.
+template <std::size_t N> constexpr std::span<const Spot> span(const std::array<Spot, N> &a)
+{
+    return {a.data(), a.size()};
+}
+
+// One arrangement's spots for every count: the entry at n - 1 is for n pips.
+constexpr int kMostPips = 10;
+using SpotTables = std::array<std::span<const Spot>, kMostPips>;
+
+// Equal but for rounding, since 1 - u need not be the exact double of the mirrored literal.
+constexpr bool same(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+constexpr bool hasSpot(std::span<const Spot> spots, double u, double v)
+{
+    for (const Spot &s : spots) {
+        if (same(s.u, u) && same(s.v, v))
+            return true;
+    }
+    return false;
+}
+
+// True when every spot lies in the unit square, no two coincide, and the whole is symmetric about
+// the vertical axis.
+constexpr bool wellFormed(std::span<const Spot> spots)
+{
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot &s = spots[i];
+        if (s.u < 0 || s.u > 1 || s.v < 0 || s.v > 1)
+            return false;
+        if (hasSpot(spots.first(i), s.u, s.v) || !hasSpot(spots, 1 - s.u, s.v))
+            return false;
+    }
+    return true;
+}
+
+// True when each entry is well formed and holds as many spots as its place says.
+constexpr bool completeTables(const SpotTables &tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].size() != i + 1 || !wellFormed(tables[i]))
+            return false;
+    }
+    return true;
+}
 
 // Traditional arrangements for cups and pentacles, symmetric about the
 // vertical axis (and the horizontal one wherever the count allows).
@@ -38,26 +88,43 @@
 constexpr std::array<Spot, 10> k10{
     {{0, 0}, {1, 0}, {0.5, 1.0 / 6}, {0, T}, {1, T}, {0, TT}, {1, TT}, {0.5, 5.0 / 6}, {0, 1}, {1, 1}}};
 
-// Swords and wands stand tall, so they go side by side in one or two rows of
-// up to five (the lower row never longer than the upper), centred. Two rows
-// sit nearer the middle than the area's edges, so the pair reads as one group.
+constexpr SpotTables kTraditional{
+    {span(k1), span(k2), span(k3), span(k4), span(k5), span(k6), span(k7), span(k8), span(k9), span(k10)}};
+static_assert(completeTables(kTraditional));
+
+// Swords and wands stand tall, so they go side by side, centred: up to three in
+// one row, more in two rows of up to five (the lower row never longer than the
+// upper). Two rows sit nearer the middle than the area's edges, so the pair
+// reads as one group.
 constexpr double Up = 0.12, Lo = 0.88;
-constexpr std::array<Spot, 1> r1{{{0.5, 0.5}}};
-constexpr std::array<Spot, 2> r2{{{0.3, 0.5}, {0.7, 0.5}}};
-constexpr std::array<Spot, 3> r3{{{0.2, 0.5}, {0.5, 0.5}, {0.8, 0.5}}};
-constexpr std::array<Spot, 4> r4{{{0.3, Up}, {0.7, Up}, {0.3, Lo}, {0.7, Lo}}};
-// Each short lower row is centred under the gaps of the row above: 0.35 and 0.65 are the midpoints
-// of 0.2/0.5 and 0.5/0.8. r7 and r9 follow the same rule.
-constexpr std::array<Spot, 5> r5{{{0.2, Up}, {0.5, Up}, {0.8, Up}, {0.35, Lo}, {0.65, Lo}}};
-constexpr std::array<Spot, 6> r6{{{0.2, Up}, {0.5, Up}, {0.8, Up}, {0.2, Lo}, {0.5, Lo}, {0.8, Lo}}};
-constexpr std::array<Spot, 7> r7{
-    {{0.125, Up}, {0.375, Up}, {0.625, Up}, {0.875, Up}, {0.25, Lo}, {0.5, Lo}, {0.75, Lo}}};
-constexpr std::array<Spot, 8> r8{
-    {{0.125, Up}, {0.375, Up}, {0.625, Up}, {0.875, Up}, {0.125, Lo}, {0.375, Lo}, {0.625, Lo}, {0.875, Lo}}};
-constexpr std::array<Spot, 9> r9{
-    {{0, Up}, {0.25, Up}, {0.5, Up}, {0.75, Up}, {1, Up}, {0.125, Lo}, {0.375, Lo}, {0.625, Lo}, {0.875, Lo}}};
-constexpr std::array<Spot, 10> r10{
-    {{0, Up}, {0.25, Up}, {0.5, Up}, {0.75, Up}, {1, Up}, {0, Lo}, {0.25, Lo}, {0.5, Lo}, {0.75, Lo}, {1, Lo}}};
+constexpr std::size_t kSingleRowMost = 3;
+// The distance between neighbours, by the length of the upper row less one. Five pips at 0.25 take
+// the whole width.
+constexpr std::array<double, 5> kRowPitch{{0, 0.4, 0.3, 0.25, 0.25}};
+
+// Both rows use the upper row's pitch, so a lower row that is one short is centred under the gaps of
+// the row above: five pips put 0.35 and 0.65 under 0.2, 0.5 and 0.8.
+template <std::size_t N> constexpr std::array<Spot, N> rowSpots()
+{
+    constexpr bool single = N <= kSingleRowMost;
+    constexpr std::size_t upper = single ? N : (N + 1) / 2;
+    constexpr double pitch = kRowPitch[upper - 1];
+    std::array<Spot, N> spots{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool inUpper = i < upper;
+        const std::size_t length = inUpper ? upper : N - upper;
+        const std::size_t column = inUpper ? i : i - upper;
+        const double fromCentre = static_cast<double>(column) - static_cast<double>(length - 1) / 2;
+        spots[i] = {0.5 + fromCentre * pitch, single ? 0.5 : (inUpper ? Up : Lo)};
+    }
+    return spots;
+}
+template <std::size_t N> constexpr std::array<Spot, N> kRowSpots = rowSpots<N>();
+
+constexpr SpotTables kRows{
+    {span(kRowSpots<1>), span(kRowSpots<2>), span(kRowSpots<3>), span(kRowSpots<4>), span(kRowSpots<5>),
+     span(kRowSpots<6>), span(kRowSpots<7>), span(kRowSpots<8>), span(kRowSpots<9>), span(kRowSpots<10>)}};
+static_assert(completeTables(kRows));
 
 // The tree of ten, from the crown down; heights in steps of the classic
 // drawing (crown 0, the upper pair 1, the middle pair 3, the centre 4, the
@@ -80,6 +147,7 @@
     {0.5, step(6)},  // 9 Yesod
     {0.5, step(7.5)} // 10 Malkuth
 }};
+static_assert(wellFormed(span(kTree)));
 
 // The 22 paths between the ten, by index into kTree.
 constexpr std::array<std::pair<int, int>, 22> kPaths{{
@@ -87,11 +155,21 @@
     {4, 5}, {4, 7}, {5, 6}, {5, 7}, {5, 8}, {6, 7}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 9},
 }};
 
-// Views the static tables without copying, so a returned span stays valid after the call.
-template <std::size_t N> std::span<const Spot> span(const std::array<Spot, N> &a)
-{
-    return {a.data(), a.size()};
-}
+// True when each path joins two spots of kTree, the lower index first, and none is listed twice.
+constexpr bool validPaths()
+{
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        const std::pair<int, int> &path = kPaths[i];
+        if (path.first < 0 || path.first >= path.second || path.second >= static_cast<int>(kTree.size()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPaths[j] == path)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(validPaths());
 
 // u and v scale the room left over after the pip's own size, so u = 0 touches the left edge and u
 // = 1 the right. With area.w 166 and w 30, u = 0.5 gives x = area.x + 68, which centres the pip.
@@ -145,56 +223,11 @@
     // Only ten spheres exist, so any other count gets no spots.
     if (arrangement == Arrangement::TreeOfLife)
         return count == 10 ? span(kTree) : std::span<const Spot>{};
-    if (arrangement == Arrangement::Rows) {
-        switch (count) {
-        case 1:
-            return span(r1);
-        case 2:
-            return span(r2);
-        case 3:
-            return span(r3);
-        case 4:
-            return span(r4);
-        case 5:
-            return span(r5);
-        case 6:
-            return span(r6);
-        case 7:
-            return span(r7);
-        case 8:
-            return span(r8);
-        case 9:
-            return span(r9);
-        case 10:
-            return span(r10);
-        default:
-            return {};
-        }
-    }
-    switch (count) {
-    case 1:
-        return span(k1);
-    case 2:
-        return span(k2);
-    case 3:
-        return span(k3);
-    case 4:
-        return span(k4);
-    case 5:
-        return span(k5);
-    case 6:
-        return span(k6);
-    case 7:
-        return span(k7);
-    case 8:
-        return span(k8);
-    case 9:
-        return span(k9);
-    case 10:
-        return span(k10);
-    default:
+    // Courts come here with a count of 0, which has no entry in the tables.
+    if (count < 1 || count > kMostPips)
         return {};
-    }
+    const SpotTables &tables = arrangement == Arrangement::Rows ? kRows : kTraditional;
+    return tables[static_cast<std::size_t>(count - 1)];
 }
 
 Arrangement arrangementFor(Suit suit, int count)
